When a picture check in the snapshot tests fails, the output says too little to act on. The two replay tests that compare a snapshot with the platform's pixels report only that the comparison is false. The golden check gives one position, no colours, and a misleading position or none when the golden picture has the wrong size. It also claims the screen was saved even if saving failed. Failures should say how many pixels differ, where, and with which colours, and should report wrong picture sizes and failed saves plainly. What passes today must still pass.

These tests compare whole client areas as flat vectors of RGB bytes. Two of them do it with a bare `EXPECT_TRUE(rgb == ...)`, once against `g.p.pixels()` and once against `p.pixels()`. When such an expectation fails, googletest can print only the expression and the fact that it is false. The reader cannot tell a single stray ball pixel from a completely blank screen, and has to add code or extract the pictures by hand before starting on the real problem.

`looksLike` does better, but its failure branch has weaknesses of its own. It runs `std::mismatch` over the bytes and reports the first differing pixel as a column and row. It says nothing about how far the difference extends or what the colours are. A palette change and a shifted paddle can therefore produce equally uninformative messages.

That position is also only meaningful when both pictures have the same width. Suppose the golden file is 639x620 and its first 619 rows match the screen. `std::mismatch` then runs to `rgb.end()`, so the message says that the picture differs and gives no position at all. If the golden file is 640 pixels wide, the rows drift apart, and the division by `kWidth` yields a coordinate that describes no real difference. In both cases the useful fact is the size, which the function already has in `width` and `height` but never prints.

The third weakness is the saved screen. The result of `writePng` is dropped and its error goes into a string called `ignored`, yet the message always states that the screen is in `seen`. With a full or read-only temporary folder, the reader is sent to a file that is missing, or perhaps to a stale one from an earlier failure. The writer answers false and sets an error when it fails, so the information is there to be used.

I want one comparison that explains itself and serves all of these checks. `samePixels` returns a `::testing::AssertionResult`, as `looksLike` already does, so it fits directly inside `EXPECT_TRUE`. Its success path is the same vector equality as before, so it is neither looser nor stricter. On failure it scans the pixels once and collects the count, the bounding rectangle and the first differing pixel. I prefer this to `EXPECT_EQ` on the vectors, because googletest would print the beginning of each byte list, and that hardly helps to locate a pixel on the screen.

Take two screens of the right size that differ at column 10, row 20 and at column 5, row 22, where the first of these is grey on the screen and red in the expected picture. Today the replay tests say only that the comparison is false, and the golden check adds "first different at 10,20". With `samePixels` the text reads "2 pixels differ, from 5,20 to 10,22; the first, at 10,20, is 64 64 64 instead of 255 0 0". The rectangle's left edge comes from the second pixel, which is why I track `left` and `right` separately from `first` and `last`. The top and bottom rows follow from `first` and `last` alone, since the scan goes row by row.

For the golden file of 639x620, the new message says that the picture "is 639x620, not 639x619" and skips the pixel comparison entirely. A golden picture that cannot be read still reports the error from `readPng`, as it does now. The pixel description is used only when the sizes agree, so its coordinates always refer to the client area. Whichever of these applies, the message then says either where the screen was left or that it could not be left there, together with the writer's error.

`samePixels` also has to cope with vectors of different lengths, because indexing `want` by positions in `seen` would otherwise run past its end. It reports the two byte counts and stops there. Equal byte counts do not prove equal dimensions, however, so the first-board and recording tests should check the snapshot's width and height before comparing pixels. That gives a plain size failure, and in the first-board test it also ensures that `looksLike` passes `writePng` a buffer as large as the dimensions it names. Those must be `ASSERT_EQ`, since going on could add a confusing second failure or, in the first-board test, hand `writePng` a buffer smaller than the dimensions it names.

These size checks hold for the program as it stands. The headless platform's `kWidth` and `kHeight` are the client area's 639 and 619, and a snapshot is the client area. The recording test already requires the snapshot's bytes to equal the platform's pixels, so stating the dimensions there demands nothing new of a correct tool.

The existing tests pin down the success path, because each comparison still has to succeed on matching pictures. The failure text only appears when something breaks, so it deserves a check by hand with one altered byte, which should give a count of 1 and a rectangle of a single pixel. I accept the slightly clumsy "1 pixels differ" there rather than adding a branch for the singular. No new include is needed, since `<algorithm>` already covers `std::equal`, `std::min` and `std::max`.

@@ -20,6 +20,35 @@
 namespace vintaro::test {
 namespace {
 
+// Whether two client areas are the same to the pixel. When they are not: how
+// many pixels differ, the rectangle they lie in, and the first of them with
+// its colour in each.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& seen,
+                                      const std::vector<std::uint8_t>& want) {
+  if (seen == want) return ::testing::AssertionSuccess();
+  if (seen.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << seen.size() << " bytes of pixels instead of " << want.size();
+  }
+  constexpr std::size_t kWidth = HeadlessPlatform::kWidth;
+  std::size_t count = 0, first = 0, last = 0, left = kWidth, right = 0;
+  for (std::size_t i = 0; i < seen.size() / 3; ++i) {
+    if (std::equal(&seen[i * 3], &seen[i * 3] + 3, &want[i * 3])) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+  }
+  const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+    return std::to_string(rgb[first * 3]) + " " + std::to_string(rgb[first * 3 + 1]) + " " +
+           std::to_string(rgb[first * 3 + 2]);
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, from " << left << "," << first / kWidth << " to " << right
+         << "," << last / kWidth << "; the first, at " << first % kWidth << "," << first / kWidth
+         << ", is " << colour(seen) << " instead of " << colour(want);
+}
+
 TEST(ReplayTool, SnapshotsAreTheClientArea) {
   TempDir dir;
   writeFile("Vintaro.gol", rewardFile(patternPicture()));
@@ -39,7 +68,7 @@
   g.p.key(';');
   g.p.key(';');
   g.p.expose();
-  EXPECT_TRUE(rgb == g.p.pixels());
+  EXPECT_TRUE(samePixels(rgb, g.p.pixels()));
   EXPECT_TRUE(screenShowsBoard(g.p, g.s));
 }
 
@@ -58,14 +87,21 @@
     return ::testing::AssertionSuccess();
   }
   const std::string seen = (std::filesystem::temp_directory_path() / ("seen-" + name)).string();
-  std::string ignored;
-  writePng(seen, kWidth, HeadlessPlatform::kHeight, rgb.data(), ignored);
-  auto failure = ::testing::AssertionFailure()
-                 << (read ? name + " differs" : error) << "; the screen is in " << seen;
-  const auto differ = std::mismatch(rgb.begin(), rgb.end(), want.begin(), want.end());
-  if (read && differ.first != rgb.end()) {
-    const auto pixel = (differ.first - rgb.begin()) / 3;
-    failure << ", first different at " << pixel % kWidth << "," << pixel / kWidth;
+  std::string unwritten;
+  const bool kept = writePng(seen, kWidth, HeadlessPlatform::kHeight, rgb.data(), unwritten);
+  auto failure = ::testing::AssertionFailure();
+  if (!read) {
+    failure << error;
+  } else if (width != kWidth || height != HeadlessPlatform::kHeight) {
+    failure << name << " is " << width << "x" << height << ", not " << kWidth << "x"
+            << HeadlessPlatform::kHeight;
+  } else {
+    failure << name << " differs: " << samePixels(rgb, want).message();
+  }
+  if (kept) {
+    failure << "; the screen is in " << seen;
+  } else {
+    failure << "; the screen could not be left in " << seen << ": " << unwritten;
   }
   return failure;
 }
@@ -79,6 +115,8 @@
   std::vector<std::uint8_t> rgb;
   std::string error;
   ASSERT_TRUE(readPng("board.png", width, height, rgb, error)) << error;
+  ASSERT_EQ(width, HeadlessPlatform::kWidth);
+  ASSERT_EQ(height, HeadlessPlatform::kHeight);
   EXPECT_TRUE(looksLike(rgb, "first-board.png"));
 }
 
@@ -138,7 +176,9 @@
   std::vector<std::uint8_t> rgb;
   std::string error;
   ASSERT_TRUE(readPng("shot.png", width, height, rgb, error)) << error;
-  EXPECT_TRUE(rgb == p.pixels());
+  ASSERT_EQ(width, HeadlessPlatform::kWidth);
+  ASSERT_EQ(height, HeadlessPlatform::kHeight);
+  EXPECT_TRUE(samePixels(rgb, p.pixels()));
 }
 
 }  // namespace
